The window tests can hang for good. If the game crashes or quits before its window appears, the search for that window has no end, so a broken start-up looks like a stuck run instead of a failure. A missing window should fail the test within a bounded time, and at once if the game has already ended, with a message saying which of the two happened. Please cover the early exit with a test. Both tests also repeat the same preparation: tool checks, folder, display and game start. They should share it. A skipped run should leave no folder behind, and a failed run should keep its own.

The hang comes from `GameWindow`. It runs `xdotool search --sync --name`, and `--sync` makes xdotool wait until a window with that name exists. Nothing in the function looks at the game process, and nothing limits the wait. The assertions that follow the call, such as `ASSERT_FALSE(id.empty())`, are written for the case where no window appeared, but that is the very case in which the call does not come back.

Take a game that exits with status 1 while it loads its data. In the first test, `ASSERT_TRUE(game.Started())` passes, because the process was spawned. `GameWindow` then waits for a window that no process is going to create, so the message "no game window appeared" is never printed. With the new loop, the first or second check finds that the game has ended, the function returns an empty string, and the test fails with "the game ended before its window appeared".

Putting the shell's `timeout` in front of xdotool would be a smaller change, and it would bound the wait. I decide against it because it still spends the whole limit on a game that died in the first moment, and it cannot tell a dead game from a slow one. Polling from the test lets me check both the process and the clock between two searches, so I drop `--sync` and pass the `Child` to `GameWindow`.

That needs a way to ask whether a child is still running. A plain `waitpid` with `WNOHANG` would answer, but it would also reap a process that has ended, and its exit status would be lost to `Stop`, which is meant to report that status. `Running` therefore uses `waitid` with `WNOWAIT`, which leaves the ended process waitable. With `WNOHANG` and a child that is still alive, the call succeeds and `si_pid` stays 0, and that is the only combination that counts as running.

The limit is 60 seconds. A loaded machine can be slow to show a first window, and a healthy run that is cut off would be worse than a broken run that takes a minute to fail. The pause between two searches is 200 ms, so the early exit is noticed almost at once, and the usual start is hardly delayed.

Polling has a side effect on the X server. By default an X server may reset itself when its last client disconnects, and each short xdotool run is a client that connects and leaves. While the game has not connected yet, every search could trigger such a reset, and a game that connects at that moment could lose its connection. The single `--sync` search avoids this by staying connected. I start Xvfb with `-noreset`, so the server survives the gaps between clients.

The output of a search also needs a closer look. `RunShell` returns both streams, so an X error printed while windows come and go would end up in the text. The present code takes the first line whatever it holds. For the output "4194311" and a newline, both versions return "4194311". For a first line such as an X error message, the present code would return that message as the window's id, whereas the new code accepts a line only if it consists of digits and otherwise searches again.

The preparation is the second half of the work. Both tests repeat the check for the two programs, the creation of a folder named after the process id, the start of the display, the start of the game with the same arguments and environment, and the 1500 ms pause. If I only changed how `GameWindow` is called, the distinction between a dead game and a missing window would have to be written in both tests as well. A `WindowPlay` fixture holds all of this once, and because the suite keeps that name, the full test names stay as they are.

The two tests want different screens, 600x1000 and 1200x1000, so the display cannot be started in `SetUp` without some extra parameter. I leave it to `OpenDisplay`, which each test calls with its size. It returns a bool instead of skipping by itself, because `GTEST_SKIP` returns only from the function it stands in, and the test body would carry on. The check for Xvfb and xdotool does belong in `SetUp`, since a skip there keeps the body from running.

`OpenGame` returns a `testing::AssertionResult`, so a plain `ASSERT_TRUE(OpenGame())` prints the specific reason at each of the places where a game is started. Today three of the four starts in the second test print nothing beyond the failed expression. The start-up pause moves into `OpenGame`, which means that the first test reads the window's geometry after the pause instead of before it. The second test already does it in that order.

Each folder needs a name of its own per test, because two tests in one process share the process id. The present code solves that with two hand-written prefixes, while the fixture uses the name of the running test. The folders are therefore called differently in the temporary directory, which matters only to someone looking for the remains of a failed run.

Clean-up moves to `TearDown`, and its order matters. The game has to be stopped before the folder goes, since it may still be writing its save there, so `game.reset()` comes first. The folder is kept when the test has a failure and removed otherwise. That includes a run skipped because Xvfb gives no display, which at present creates the folder and then leaves it behind. If `SetUp` skips before it has chosen a folder, `dir` is empty and there is nothing to remove. The members are declared with the X server before the game, so destruction also ends the game first.

The new test should pin down the early exit without relying on how the real program fails. The standard command `true` serves well: it starts, ends with status 0 and opens no window. `GameWindow` has to return an empty string for it in less time than the limit. Afterwards `Running` has to be false and `Stop` has to give 0, which proves that the polling left the exit status alone.

The full limit for a game that lives on without a window is not worth a test of its own, because it would add a minute to each run. The existing checks on clicks, the saved level and gold, the capture and the window's place keep their expectations. Only the way they reach a running game differs.

@@ -62,6 +62,13 @@
   ~Child() { Stop(); }
 
   bool Started() const { return pid_ > 0; }
+  // Whether it has not ended yet. Only a look: an ended process keeps its
+  // exit status for Stop.
+  bool Running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
   // TERM (SDL turns it into a quit, as the window's close button does),
   // then the exit status once it has gone; KILL after `grace`.
   std::optional<int> Stop(std::chrono::milliseconds grace = 10s, int signal = SIGTERM) {
@@ -92,8 +99,10 @@
 std::string StartX(std::optional<Child>& server, const std::string& size) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
+  // -noreset: each xdotool run is a client that comes and goes, and the
+  // server must not start over when the last one leaves.
   server.emplace(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
-                                          size + "x24", "-nolisten", "tcp"},
+                                          size + "x24", "-nolisten", "tcp", "-noreset"},
                  std::vector<std::string>{});
   close(pipeFds[1]);
   std::string number;
@@ -127,10 +136,21 @@
   return {field("X"), field("Y"), field("WIDTH"), field("HEIGHT")};
 }
 
-// The game's window on `display`, once it has appeared; empty when none did.
-std::string GameWindow(const std::string& display) {
-  const std::string found = OnDisplay(display, "xdotool search --sync --name '^Cubeworks$'");
-  return found.substr(0, found.find('\n'));
+// How long a started game may take to show its window.
+constexpr std::chrono::seconds kWindowWait = 60s;
+
+// The window of `game` on `display`, once it has appeared; empty when none
+// did within kWindowWait, or as soon as the game has ended without one.
+std::string GameWindow(const std::string& display, const Child& game) {
+  const auto until = std::chrono::steady_clock::now() + kWindowWait;
+  while (game.Running() && std::chrono::steady_clock::now() < until) {
+    const std::string found = OnDisplay(display, "xdotool search --name '^Cubeworks$'");
+    const std::string id = found.substr(0, found.find('\n'));
+    // Anything but a number is an X error's text, not a window.
+    if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos) return id;
+    std::this_thread::sleep_for(200ms);
+  }
+  return {};
 }
 
 // The driver's answers to `script`, one JSON value a line, against `save`
@@ -172,34 +192,70 @@
   return Point{v[0].get<long>(), v[1].get<long>()};
 }
 
-TEST(WindowPlay, UnlockCollectUpgradeCaptureAndCloseWithRealClicks) {
-  if (!OnPath("Xvfb") || !OnPath("xdotool")) {
-    GTEST_SKIP() << "no X server for a real window here (Xvfb and xdotool come with scripts/setup-deps)";
-  }
-  // One folder per run: two checkouts testing at once must not share a save.
-  const fs::path dir = fs::path(testing::TempDir()) / ("cw-window-play-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path save = dir / "save";
-
-  std::optional<Child> xvfb;
-  const std::string display = StartX(xvfb, "600x1000");
-  if (display.empty()) GTEST_SKIP() << "Xvfb could not start a display here";
+// What each play in a window starts from: a folder of the test's own with
+// the save in it, an X server, and the game running on both.
+struct WindowPlay : testing::Test {
+  void SetUp() override {
+    if (!OnPath("Xvfb") || !OnPath("xdotool")) {
+      GTEST_SKIP() << "no X server for a real window here (Xvfb and xdotool come with scripts/setup-deps)";
+    }
+    // One folder per test and run: two checkouts testing at once must not
+    // share a save.
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::path(testing::TempDir()) / ("cw-window-" + name + "-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    save = dir / "save";
+  }
+
+  // A failed run keeps its folder to look at; any other leaves nothing. The
+  // game goes first, as it may still write there.
+  void TearDown() override {
+    game.reset();
+    if (!dir.empty() && !HasFailure()) fs::remove_all(dir);
+  }
+
+  // The X server with one screen of `size`; false when it could not start.
+  bool OpenDisplay(const std::string& size) {
+    display = StartX(xvfb, size);
+    return !display.empty();
+  }
+
+  // The game on `save`, in place of one started before, and its window; a
+  // failure tells why there is none.
+  testing::AssertionResult OpenGame() {
+    game.emplace(std::vector<std::string>{CW_CUBEWORKS_EXE, "--data", std::string(CW_SOURCE_DIR) + "/assets", "--save",
+                                          save.string()},
+                 std::vector<std::string>{"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"});
+    if (!game->Started()) return testing::AssertionFailure() << "the game could not be started";
+    id = GameWindow(display, *game);
+    if (id.empty()) {
+      return testing::AssertionFailure()
+             << (game->Running() ? "no game window appeared" : "the game ended before its window appeared");
+    }
+    std::this_thread::sleep_for(1500ms);  // the window shows before the game has started in it
+    return testing::AssertionSuccess();
+  }
+
+  fs::path dir, save;
+  std::optional<Child> xvfb;  // before the game, so that it outlives it
+  std::string display;
+  std::optional<Child> game;
+  std::string id;  // the game's window
+};
+
+TEST_F(WindowPlay, UnlockCollectUpgradeCaptureAndCloseWithRealClicks) {
+  if (!OpenDisplay("600x1000")) GTEST_SKIP() << "Xvfb could not start a display here";
 
   // A player past the first drop's tap, or the floor would stand still
   // waiting for one and earn nothing.
   ASSERT_EQ(Ask(save, "600x1000", "pref set CLICK int 1\n").size(), 1u);
-  Child game({CW_CUBEWORKS_EXE, "--data", std::string(CW_SOURCE_DIR) + "/assets", "--save", save.string()},
-             {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"});
-  ASSERT_TRUE(game.Started());
-  const std::string id = GameWindow(display);
-  ASSERT_FALSE(id.empty()) << "no game window appeared";
+  ASSERT_TRUE(OpenGame());
   // Its drawable size: the driver finds the buttons for the same size.
   const Geometry geometry = GeometryOf(display, id);
   const long width = geometry.width, height = geometry.height;
   ASSERT_GT(width, 0);
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  std::this_thread::sleep_for(1500ms);  // start-up, the first frames
 
   auto click = [&](const Point& p) {
     OnDisplay(display, "xdotool mousemove --window " + id + " " + std::to_string(p.x) + " " + std::to_string(p.y) +
@@ -225,7 +281,7 @@
   // 4. The game's own capture, then the window closed as a player closes it.
   OnDisplay(display, "xdotool key --window " + id + " F12");
   std::this_thread::sleep_for(800ms);
-  const std::optional<int> exit = game.Stop();
+  const std::optional<int> exit = game->Stop();
   ASSERT_TRUE(exit) << "the game did not close";
   EXPECT_EQ(*exit, 0);
 
@@ -247,8 +303,6 @@
   for (std::size_t i = 3; i < shot->bytes.size(); i += 3)
     if (shot->bytes[i] != shot->bytes[0] || shot->bytes[i + 1] != shot->bytes[1]) ++differ;
   EXPECT_GT(differ, shot->bytes.size() / 30);
-  // A failed run keeps its folder to look at; a good one leaves nothing.
-  if (!testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
 // The window opens where the player left it, run after run: a resize and a
@@ -258,28 +312,9 @@
 // on no display gives the default window centred. The X server has no
 // window manager, so full screen changes no geometry here: it only marks
 // the window as full screen.
-TEST(WindowPlay, TheWindowOpensWhereThePlayerLeftIt) {
-  if (!OnPath("Xvfb") || !OnPath("xdotool")) {
-    GTEST_SKIP() << "no X server for a real window here (Xvfb and xdotool come with scripts/setup-deps)";
-  }
-  const fs::path dir = fs::path(testing::TempDir()) / ("cw-window-place-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path save = dir / "save";
-  std::optional<Child> xvfb;
-  const std::string display = StartX(xvfb, "1200x1000");
-  if (display.empty()) GTEST_SKIP() << "Xvfb could not start a display here";
-
-  std::optional<Child> game;
-  std::string id;
-  auto start = [&] {
-    game.emplace(std::vector<std::string>{CW_CUBEWORKS_EXE, "--data", std::string(CW_SOURCE_DIR) + "/assets", "--save",
-                                          save.string()},
-                 std::vector<std::string>{"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"});
-    id = GameWindow(display);
-    std::this_thread::sleep_for(1500ms);  // the window shows before the game has started in it
-    return !id.empty();
-  };
+TEST_F(WindowPlay, TheWindowOpensWhereThePlayerLeftIt) {
+  if (!OpenDisplay("1200x1000")) GTEST_SKIP() << "Xvfb could not start a display here";
+
   auto run = [&](const std::string& command) { OnDisplay(display, "xdotool " + command); };
   auto saved = [&] {
     const auto a = Ask(save, "450x800",
@@ -290,7 +325,7 @@
   };
 
   // A fresh save: portrait, centred.
-  ASSERT_TRUE(start()) << "no game window appeared";
+  ASSERT_TRUE(OpenGame());
   const Geometry first = GeometryOf(display, id);
   EXPECT_LT(first.width, first.height);
   EXPECT_EQ(first.x * 2 + first.width, 1200) << first;
@@ -303,7 +338,7 @@
   EXPECT_EQ(saved(), dragged) << "saved once the drag settled";
 
   // Restored; a move while full screen is not kept; full screen is.
-  ASSERT_TRUE(start());
+  ASSERT_TRUE(OpenGame());
   EXPECT_EQ(GeometryOf(display, id), dragged);
   run("key --window " + id + " F11");
   std::this_thread::sleep_for(500ms);
@@ -314,7 +349,7 @@
   EXPECT_EQ(Ask(save, "450x800", "pref get FullScreen\n").at(0)["value"]["value"], 1);
 
   // Out of full screen, the last move just before quitting is kept.
-  ASSERT_TRUE(start());
+  ASSERT_TRUE(OpenGame());
   EXPECT_EQ(GeometryOf(display, id), dragged) << "opened at its last windowed place";
   run("key --window " + id + " F11");
   std::this_thread::sleep_for(500ms);
@@ -324,10 +359,25 @@
 
   // A place on no display (a monitor unplugged): the default again.
   ASSERT_EQ(Ask(save, "450x800", "pref set WindowX int 5000\n").size(), 1u);
-  ASSERT_TRUE(start());
+  ASSERT_TRUE(OpenGame());
   EXPECT_EQ(GeometryOf(display, id), first);
-  game->Stop();
-  if (!testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
+// A game that ends before it has shown a window is not waited for until the
+// time is up, and its exit status is still there to read. `true` plays that
+// game: it starts, opens nothing and ends well.
+TEST_F(WindowPlay, AGameThatEndsWithoutAWindowIsNotWaitedFor) {
+  if (!OpenDisplay("600x1000")) GTEST_SKIP() << "Xvfb could not start a display here";
+
+  Child gone(std::vector<std::string>{"true"}, std::vector<std::string>{});
+  ASSERT_TRUE(gone.Started());
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(GameWindow(display, gone), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < kWindowWait) << "waited although the game had ended";
+  EXPECT_FALSE(gone.Running());
+  const std::optional<int> exit = gone.Stop();
+  ASSERT_TRUE(exit) << "looking whether it runs lost its exit status";
+  EXPECT_EQ(*exit, 0);
 }
 
 }  // namespace
